The element check shared by the conversion tests compares results with ==. A conversion to a floating class that loses the sign of a zero therefore passes, and a correct NaN result is reported as a failure. The check should tell -0.0 from 0.0 and accept NaN where the element rule gives NaN. Conversions between double and single should be tested on such values, at short lengths and around the team thresholds.

expect_rule decides whether an element is right with a single test, m[i] == rule(...), and fails when that is false. For integer and logical results this is exactly the comparison wanted. For a floating result it is wrong in two ways, because IEEE equality treats the two zeros as equal and treats a NaN as unequal to everything, itself included. The check therefore cannot see a lost sign, and it cannot be given a NaN source for single or double at all.

Two inputs show it. Take -0.0 converted to single: the rule, to_float_class, is a plain static_cast and gives -0.0f. If a vector form of the conversion returned 0.0f, the present comparison would be true and the test would pass; with the sign compared as well, it fails as it should. Now take NaN converted to single: the rule gives NaN and a correct conversion gives NaN, yet == is false, so the present check reports a failure. The new comparison first asks whether the result is NaN, and then requires only that the rule's value is NaN too.

I put this into a small helper, same_element, chosen by the class T, so integer and logical results keep the plain == they have today. Comparing bytes would be shorter, but it would also pin the sign and payload of a NaN, which is more than I want these tests to demand. Skipping NaN elements is no good either, since a conversion that turned NaN into 0 would then go unnoticed. I call the helper with T given explicitly, so both the stored element and the rule's value are compared in the result class.

A stricter comparison needs data that exercises it, so I also want a test of the two conversions between the floating classes, double to single and single to double. It places both zeros, NaN, both infinities and ±1e-300 at every second position. The value -1e-300 is useful because it is too small for single and becomes -0.0f, so a sign must survive underflow as well as a direct copy. These values belong in a test of their own and not in the shared data, because logical refuses a NaN anywhere in its argument.

The lengths are those of team_threshold_lengths plus 1 to 40, so that short arrays leave different vector remainders. I start the cycle of special values at an offset that depends on the length, so the first element is not always the same one. The remaining risk is that the sharper check also applies to the existing callers of expect_rule. The conversions probably map the same element rules over the array, in which case signs and NaNs already agree, and any disagreement would be a real difference from the rule.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// The same element of class T: a NaN matches any NaN, and a zero only the
+// zero of its own sign (== refuses the one and cannot tell the other).
+template <class T> bool same_element(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a != a ? b != b : a == b && std::signbit(a) == std::signbit(b);
+    else
+        return a == b;
+}
+
 template <class T, class S, class Rule>
 void expect_rule(const char* name, const std::vector<S>& v, Rule rule)
 {
@@ -43,7 +53,7 @@
         const auto& m = elements<T>(r[0]);
         ASSERT_EQ(m.numel(), n);
         for (long i = 0; i < n; ++i)
-            if (!(m[i] == rule(v[static_cast<std::size_t>(i)])))
+            if (!same_element<T>(m[i], rule(v[static_cast<std::size_t>(i)])))
                 FAIL() << name << " element " << i << " of " << n << " threads " << omp_get_max_threads();
     });
 }
@@ -96,6 +106,25 @@
     }
 }
 
+// Between the floating classes a NaN stays NaN and a zero keeps its sign, also
+// a zero that a double too small for single becomes.
+TEST_F(ConversionTeams, ConversionsBetweenFloatingClassesKeepNaNAndTheSignOfZero)
+{
+    std::mt19937_64 gen(12);
+    const double kept[] = {-0.0, 0.0, std::nan(""), -1e-300, 1e-300, INFINITY, -INFINITY};
+    std::vector<long> lengths = team_threshold_lengths();
+    for (long n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    for (long n : lengths) {
+        std::vector<double> d = awkward_doubles(n, gen);
+        for (std::size_t k = 0; k < d.size(); k += 2)
+            d[k] = kept[(k + d.size()) % std::size(kept)];
+        const std::vector<single> f(d.begin(), d.end());
+        expect_rule<single>("single", d, [](double x) { return rules::to_float_class<single>(x); });
+        expect_rule<double>("double", f, [](single x) { return rules::to_float_class<double>(x); });
+    }
+}
+
 // A NaN anywhere in a long array refuses the whole conversion to logical.
 TEST_F(ConversionTeams, LogicalOfNaNIsRefusedWhereverItSits)
 {
